When a channel is opened to a host name with several addresses, `ConnectTcp` tries them strictly one after another and gives each the full time-out. One address that silently drops packets therefore delays a working one by the whole limit, and several of them multiply the wait past the limit the caller asked for.

A silent address should hold up the others only briefly, and the time limit should cover all the connection attempts for the host together. When no address can be reached, the result should still be a refused connection with a system error text.

`ConnectTcp` resolves the host and then walks the `addrinfo` list. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket for `timeout_seconds * 1000` milliseconds. Only when that poll ends does the loop reach the next entry. The limit is thus applied per address, although the header promises a connection to host:port within the time limit.

An address that refuses costs almost nothing, because the error arrives at once and the loop moves on. The trouble is an address that never answers, typically an IPv6 address on a network whose IPv6 route leads nowhere. Take a host with two addresses, the first silent and the second healthy, and a `timeout_seconds` of 10. Today the healthy address is first contacted after 10 seconds. If both are silent, the call takes about 20 seconds, and every further silent address adds another 10.

The cheapest repair would be one deadline shared by the existing loop. That bounds the total, but it makes the first example worse: the silent address uses up all 10 seconds, and the healthy one gets no time at all. Dividing the limit evenly among the addresses avoids that, but it cuts off a slow yet working address early and still makes the user wait several seconds for nothing. Sequential attempts cannot satisfy both wishes, so the attempts have to overlap.

I therefore start the attempts staggered and keep the earlier ones alive. The first address is tried immediately. If it has not answered after 250 milliseconds, the second one starts alongside it, and the first socket to connect wins. In the example, the healthy address is contacted after about 250 milliseconds instead of 10 seconds, and with both addresses silent the call gives up after about 10 seconds instead of 20. This is the familiar approach for clients that use both IPv4 and IPv6, and it needs no extra thread, because a single `poll` can watch all the sockets.

The delay only matters while an attempt is undecided. When an attempt fails outright, waiting any longer before the next one is pointless, so `Finish` makes the next address due at once. A name that resolves to `::1` and `127.0.0.1`, with a service on the IPv4 side only, thus behaves as it does now: the first connection is refused and the second follows directly. A host with one address also goes through the same steps as before, namely one socket, one `connect`, one wait and one look at `SO_ERROR`.

A fixed delay has a weakness when the limit is short and the list is long. With a limit of 1 second and eight silent addresses, starts 250 milliseconds apart would reach only the first four. The present loop would get to all eight, however slowly. I therefore take the smaller of 250 milliseconds and the limit divided by the number of addresses. In this case the delay is 125 milliseconds and the eighth attempt is due at 875 milliseconds, still inside the limit.

The order of the addresses needs a small change as well. `getaddrinfo` may well return all the IPv6 addresses before the IPv4 ones, and if a whole family is unreachable, four such addresses would postpone the first useful attempt by a full second. Letting the two families take turns puts the first address of the other family in second place, whatever the length of the list. The first address stays first, and within each family the order from `getaddrinfo` is kept. For the common pair of one address per family, nothing moves.

The error handling should look the same to the caller. Currently `last` starts as `ECONNREFUSED` and is overwritten by each address for which a socket could be opened, so the text comes from the last of them. I keep an error per attempt, starting at `ETIMEDOUT`, and report the one from the last attempt made, or `ECONNREFUSED` if no socket could be opened at all. With several addresses in one family, the alternation can change which attempt is the last one, and then the text may differ. `refused` is still set for any failure after the name has resolved, and an invalid port or an unknown host still returns before any connection is tried.

Unusual limits deserve some care. A negative `timeout_seconds` currently makes `poll` wait without limit, so I map it to the largest time point of the clock, and the conversion to a `poll` time-out caps at the largest `int`. A limit of 0 gives a delay of 0, so all the addresses are started first and then polled once without waiting, which still lets an immediate answer count. The conversion rounds up to whole milliseconds, because rounding down would make `poll` return slightly early and spin until the deadline really passes.

The present code also treats an interrupted `poll` as a time-out, because any result other than 1 leaves `err` at `ETIMEDOUT`. With one deadline there is no reason to keep that. On `EINTR` the race simply goes round again with the time that remains. Any other `poll` error ends the race, and undecided attempts then count as timed out, as they do now.

Overlapping attempts mean that several sockets are open at once, so ownership must be clear. `ConnectRace` holds them, and its destructor closes whatever is still open, which covers both the losers of a successful race and the undecided attempts at the deadline. `Finish` takes the winner out of that set before handing it over, so it cannot be closed twice. The vector of attempts is reserved for the full list in advance, so adding a freshly opened socket cannot throw and leak it.

There is a price. A host whose first address is merely slow may see a second connection that is opened and closed without any data. For the length of the call, the number of descriptors can also reach the number of addresses, where today it is one. Both happen only when an address takes longer than the delay to answer, and I consider that acceptable. If two sockets become ready in the same `poll`, the one started earlier wins, which preserves the preference expressed by the order.

The winning socket goes back to blocking mode before it is wrapped in a `SocketEndpoint`, exactly as now, so the relay that calls `ConnectTcp` with `options_.TimeoutSeconds` gets the same kind of endpoint. Name resolution stays outside the limit, as it is today: `getaddrinfo` blocks by itself, and the clock starts after it. The three new standard headers, `<algorithm>`, `<chrono>` and `<limits>`, are the only other thing the file needs.

Tests can pin the unchanged contract over loopback. Connecting to a listening port must give an endpoint that carries data both ways, and a closed port must give a null result with `refused` set and the system's text for `ECONNREFUSED`. A port above 65535 must still give "Invalid port" with `refused` false. The staggering itself needs a name that resolves to a silent address and a live one, which probably calls for a prepared resolver. There, the test should check that the call returns well before the limit, and that two silent addresses take about one limit rather than two.

@@ -1,5 +1,6 @@
 // POSIX far ends of channels: /bin/sh on socket pairs, TCP connections with a send
-// time-out, and the listener of a remote forwarding.
+// time-out (made to whichever address of the host answers first), and the listener of a
+// remote forwarding.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/limits.h"
@@ -33,6 +37,17 @@
 std::string SystemMessage(int err) {
     char buf[256];
     return strerror_r(err, buf, sizeof buf);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now until `when` as a poll time-out: rounded up, so that poll does not return
+// just before it, never negative, and capped at what an int holds.
+int PollTimeoutUntil(Clock::time_point when) {
+    const auto now = Clock::now();
+    if (when <= now) return 0;
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
 // A connected stream socket (TCP, or one end of a socket pair to a child process).
@@ -144,6 +159,134 @@
     int wake_fd_ = -1;
     // Atomic so Shutdown can set it while another thread is in WaitExited.
     std::atomic<bool> shut_{false};
+};
+
+// The addresses of a host in the order they are tried: as getaddrinfo sorted them, except that
+// the families take turns, so that one unreachable family cannot fill all the first places.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever address of a host answers first. The next address is tried as soon as an
+// attempt has failed, or after a short delay while the earlier attempts are still undecided; those
+// go on meanwhile. One time limit covers all attempts.
+class ConnectRace {
+public:
+    // The time limit starts here; a negative one means no limit. The list must not be empty and
+    // must stay valid until Run has returned.
+    ConnectRace(const addrinfo* addresses, int timeout_seconds)
+        : order_(AlternateFamilies(addresses)), next_due_(Clock::now()) {
+        deadline_ = timeout_seconds < 0 ? Clock::time_point::max()
+                                        : next_due_ + std::chrono::seconds(timeout_seconds);
+        // With many addresses and a short limit the starts move closer together, so that the last
+        // address is still due before the deadline.
+        const auto share = (deadline_ - next_due_) / static_cast<int>(order_.size());
+        delay_ = std::min<Clock::duration>(share, kAttemptDelay);
+        attempts_.reserve(order_.size());
+    }
+    // Closes the attempts that lost or were still undecided.
+    ~ConnectRace() {
+        for (const Attempt& a : attempts_)
+            if (a.fd >= 0) close(a.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected socket, still non-blocking and now owned by the caller, or -1 when no
+    // address could be reached in time.
+    int Run() {
+        while (true) {
+            int fd = -1;
+            if (next_ < order_.size() && (waiting_ == 0 || Clock::now() >= next_due_)) {
+                fd = StartNext();
+            } else if (waiting_ == 0 || !AwaitAnswer(fd)) {
+                return -1;
+            }
+            if (fd >= 0) return fd;
+        }
+    }
+
+    // After a failed Run: the error of the last address tried, ECONNREFUSED if no socket could be
+    // created for any of them.
+    int LastError() const { return attempts_.empty() ? ECONNREFUSED : attempts_.back().err; }
+
+private:
+    struct Attempt {
+        int fd;   // -1 once the attempt is decided
+        int err;  // ETIMEDOUT until then
+    };
+
+    // Starts an attempt at the next address; returns its socket if it connected at once, else -1.
+    int StartNext() {
+        const addrinfo* ai = order_[next_++];
+        // Non-blocking so that several attempts can be waited for together.
+        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (fd < 0) {
+            next_due_ = Clock::now();
+            return -1;
+        }
+        attempts_.push_back({fd, ETIMEDOUT});
+        ++waiting_;
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return Finish(attempts_.back(), 0);
+        if (errno != EINPROGRESS) return Finish(attempts_.back(), errno);
+        next_due_ = Clock::now() + delay_;
+        return -1;
+    }
+
+    // Sleeps until an attempt is decided, the next address is due or the time is up. Puts the
+    // socket into connected if an attempt succeeded; false when the race is over without one.
+    bool AwaitAnswer(int& connected) {
+        std::vector<pollfd> polled;
+        polled.reserve(attempts_.size());
+        // Decided attempts keep their place with a descriptor of -1, which poll ignores.
+        for (const Attempt& a : attempts_) polled.push_back({a.fd, POLLOUT, 0});
+        const Clock::time_point until = next_ < order_.size() ? std::min(next_due_, deadline_) : deadline_;
+        const int rc = poll(polled.data(), polled.size(), PollTimeoutUntil(until));
+        if (rc < 0) return errno == EINTR;
+        if (rc == 0) return Clock::now() < deadline_;
+        // Of several answers at once, the address tried first wins.
+        for (std::size_t i = 0; i < polled.size() && connected < 0; ++i) {
+            if (polled[i].revents == 0) continue;
+            int err = ETIMEDOUT;
+            socklen_t len = sizeof err;
+            getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            connected = Finish(attempts_[i], err);
+        }
+        return true;
+    }
+
+    // Records the result of an attempt. On success its socket is handed out; on an error it is
+    // closed, the next address becomes due at once, and -1 is returned.
+    int Finish(Attempt& a, int err) {
+        const int fd = a.fd;
+        a.fd = -1;
+        a.err = err;
+        --waiting_;
+        if (err == 0) return fd;
+        close(fd);
+        next_due_ = Clock::now();
+        return -1;
+    }
+
+    // Longest head start of an undecided attempt over the next address.
+    static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+    std::vector<const addrinfo*> order_;
+    std::size_t next_ = 0;  // index in order_ of the next address to try
+    Clock::time_point next_due_;
+    Clock::time_point deadline_;
+    Clock::duration delay_{};
+    std::vector<Attempt> attempts_;  // in the order they were started
+    int waiting_ = 0;                // attempts not yet decided
 };
 
 }  // namespace
@@ -213,45 +356,26 @@
         return nullptr;
     }
     addrinfo hints{}, *res = nullptr;
-    // Family left unspecified, so every address getaddrinfo returns, IPv4 or IPv6, is tried in
-    // order.
+    // Family left unspecified, so the addresses getaddrinfo returns, IPv4 and IPv6, all take part
+    // in the race below.
     hints.ai_socktype = SOCK_STREAM;
     const std::string service = std::to_string(port);
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
         error = gai_strerror(rc);
         return nullptr;
     }
-    int last = ECONNREFUSED;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        // Non-blocking so the connect can be bounded by the time-out; blocking mode is restored on
-        // success.
-        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // If poll times out or fails, err stays ETIMEDOUT; otherwise SO_ERROR gives the
-            // connect result.
-            rc = poll(&p, 1, timeout_seconds * 1000);
-            int err = ETIMEDOUT;
-            socklen_t len = sizeof err;
-            if (rc == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (rc == 0) {
-            freeaddrinfo(res);
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return std::make_unique<SocketEndpoint>(fd);
-        }
-        last = errno;
-        close(fd);
-    }
+    // The limit covers the attempts at all addresses together, not the name lookup above.
+    ConnectRace race(res, timeout_seconds);
+    const int fd = race.Run();
     freeaddrinfo(res);
-    // Set for any failure once the name resolved, not only ECONNREFUSED; last stays ECONNREFUSED
-    // if no socket could be created.
+    if (fd >= 0) {
+        // Only the race needs non-blocking mode; the endpoint's calls are meant to block.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return std::make_unique<SocketEndpoint>(fd);
+    }
+    // Set for any failure once the name resolved, not only ECONNREFUSED.
     refused = true;
-    error = SystemMessage(last);
+    error = SystemMessage(race.LastError());
     return nullptr;
 }
 
